The MMDR and MUS test builders accept input that their formats cannot hold and quietly build something else. An unknown song version gets the v1.2 opening, a song or archive entry above 65535 bytes gets a wrapped 16-bit length, and a base name over 8 characters or an extension over 3 is cut. A test then fails far from the mistake, or passes for the wrong reason. In these cases the builders should throw `std::invalid_argument` with a message that says what does not fit. Files built from input that fits must stay byte for byte the same.

These builders exist so that a test can trust its input file. At present a few bad arguments produce a file that looks sound but is not the one the test asked for. `mmdr_song_data` chooses the opening with `version == 11 ? ... : ...`, so any number other than 11 gets the second opening. `packed` narrows `data.size()` with `static_cast<uint16_t>`, and `mus_archive` does the same for the length in each directory record. The two name fields go through `fixed`, which is documented to cut a text at the given width.

Some values show the effect. Version 10 gives the bytes that begin 4Dh 31h 32h 00h, which is the v1.2 opening. A song of 65536 bytes is encoded with a size word of 0. An archive entry of 70000 bytes is recorded with a length of 4464, although `w.bytes(s.data)` writes all 70000 bytes. The base `TITLESONG` is stored as `TITLESON`, and the extension `MIDI` as `MID`. A player that reads such a file correctly would still disagree with the test, and the search for the fault would probably start in the player.

I want the builder to refuse at the point where the information would be lost. With the new lines, version 10 throws with the text "no MMDR opening for version 10". The 65536-byte song and the 70000-byte entry throw with their size and the limit of 65535 in the message, and the two long names throw with the text and the width of the field. I prefer this to clamping or to picking a substitute, because either of those would again hand back a file that the test did not describe.

The two length conversions are the same operation, so one helper, `size_word`, does the comparison and the narrowing for both. It takes a description of the thing being measured, so the message can tell a packed song from an archive entry. A second helper, `name_field`, checks a text against its width and then appends it with blank padding through `fixed`, just as before. I leave `fixed` itself alone: cutting is its documented behaviour, and other builders probably rely on it.

For the exception type I choose `std::invalid_argument`. `packed` already throws `std::logic_error` when a song does not begin with eight literals, and `std::invalid_argument` derives from that class, so a handler for the existing type also catches the new refusals. It is also the more exact type here, because the fault lies in an argument. The literal check still comes before the size check in `packed`, so that error keeps its precedence.

The limits need care at their edges. A size of exactly 65535 fits in the word and must pass, so the comparison is `size > 0xFFFF`. A base of exactly 8 characters and an extension of exactly 3 fill their fields without a blank and must pass too, so the name check is `text.size() > width`. Shorter and empty texts are padded as they are today. In the return statement of `packed`, the size is still measured in the first initialiser, before `data` is moved, so the comment about left-to-right evaluation stays true.

Existing use should not notice any of this. The callers I know of pass versions 11 and 12, bodies of at most 900 bytes, and names such as `TITLE` with `MD`. For such input the directory record has the same layout: 8 bytes of base, 3 of extension, one zero byte, the 32-bit position, the 16-bit length and 6 bytes of padding. In `mus_archive` the refusals come while the directory is being built, before `out.file` is set, so a caller never receives a partial archive. The opening comment of the source should state the three kinds of refusal.

A test should pin both sides of each limit. Versions 11 and 12 succeed while 10 and 13 throw. An entry of 65535 bytes is accepted and one of 65536 is refused. An 8-character base and a 3-character extension are accepted, and one more character in either is refused. The entry cases can use plain filler bytes, since `mus_archive` stores the data as given.

@@ -3,6 +3,9 @@
  * Data flows one way: the generator's bytes are tokenised, checked and encoded, and the result
  * keeps the unpacked bytes for comparison. The archive writer takes entries as already stored,
  * notes where each lands, and scrambles its directory only once every record is complete.
+ * A version without an opening, a song or entry too large for its size word, and a name too long
+ * for its field are refused with std::invalid_argument, since the file would not be the one that
+ * the test describes.
  */
 #include "tests/builders/mmdr.h"
 
@@ -17,6 +20,24 @@
 
 constexpr uint16_t kCountBias = 0x3F75;
 
+// The size as the 16-bit word that both formats store. A larger size would wrap to a small number
+// and contradict the data beside it. `what` names the measured thing in the message.
+uint16_t size_word(size_t size, const std::string& what) {
+  if (size > 0xFFFF)
+    throw std::invalid_argument(what + " has " + std::to_string(size) +
+                                " bytes, but its size word holds at most 65535");
+  return static_cast<uint16_t>(size);
+}
+
+// Appends one part of a song's name, blank-padded to `width`. ByteWriter::fixed alone would cut a
+// longer text, and the record would hold a name that the caller never gave.
+void name_field(ByteWriter& w, const std::string& text, size_t width) {
+  if (text.size() > width)
+    throw std::invalid_argument("the MUS name part \"" + text + "\" is longer than its field of " +
+                                std::to_string(width) + " bytes");
+  w.fixed(text, width, ' ');
+}
+
 // The upper half is returned because the low bits of such a generator repeat after short periods.
 uint32_t next(uint32_t& state) {
   state = state * 1103515245u + 12345u;
@@ -26,6 +47,9 @@
 }  // namespace
 
 std::vector<uint8_t> mmdr_song_data(int version, size_t body, uint32_t seed) {
+  // Without this test any number other than 11 would pass for v1.2.
+  if (version != 11 && version != 12)
+    throw std::invalid_argument("no MMDR opening for version " + std::to_string(version));
   std::vector<uint8_t> v =
       version == 11 ? std::vector<uint8_t>{0x4D, 0x31, 0x31, 0x5A, 0x28, 0x00, 0x47, 0x96}
                     : std::vector<uint8_t>{0x4D, 0x31, 0x32, 0x00, 0x63, 0x75, 0x18, 0xA4};
@@ -62,7 +86,7 @@
       throw std::logic_error("an MMDR song must begin with eight literals");
   // Braced initialisers are evaluated left to right, so the data is encoded and measured before it
   // is moved away.
-  return {lz_encode(mode, tokens, opt, static_cast<uint16_t>(data.size())), std::move(data)};
+  return {lz_encode(mode, tokens, opt, size_word(data.size(), "an MMDR song")), std::move(data)};
 }
 
 }  // namespace
@@ -89,8 +113,10 @@
   }
   ByteWriter directory;
   for (size_t i = 0; i < songs.size(); ++i) {
-    directory.fixed(songs[i].base, 8, ' ').fixed(songs[i].extension, 3, ' ').u8(0);
-    directory.u32(out.positions[i]).u16(static_cast<uint16_t>(songs[i].data.size())).pad(6);
+    name_field(directory, songs[i].base, 8);
+    name_field(directory, songs[i].extension, 3);
+    directory.u8(0).u32(out.positions[i]);
+    directory.u16(size_word(songs[i].data.size(), "the MUS entry " + songs[i].base)).pad(6);
   }
   std::vector<uint8_t> records = directory.take();
   scramble_in_place(records);
